When the disk fills up or the log folder is briefly unusable, the broker log does more damage than losing the lines at hand. Bytes that never reached the file still count towards its size, so it is rotated early and pushes out the older log. A write that stops midway leaves half a line, and the next line is glued to it. If the file cannot be reopened during rotation, an exception escapes to whoever feeds the log. Failures after construction should cost log lines and nothing more, and logging should resume once the file is usable again.

The comment inside `write_all` states the policy for this log: a full disk loses log lines, never the broker. The function does swallow the error, but it returns `void`, so its caller has no way to learn that anything went wrong. `write_lines` then does `size_ += take` whatever happened. From that moment `size_` is no longer the size of the file but the number of bytes somebody wanted to put there.

That matters because `size_ >= cap_` is what triggers `rotate()`, and rotation renames the current file over the previous rotated one. While the disk is full, lost lines keep pushing `size_` upwards, so a short file gets rotated as if it had reached the cap. If the disk stays full, a second round can rename a nearly empty file over the one that held the useful history. The log then forgets what led up to the trouble, which is when somebody would want to read it.

A small case shows it. Take a cap of 10, an empty file and the text "abcd\nefgh\n", and suppose the disk has room for 6 bytes. The first `::write` returns 6 and the second fails, so the file holds "abcd\ne". Today `size_` becomes 10. When "ij\n" arrives next, `size_ >= cap_` is true and a file of 6 bytes is rotated away.

The same case shows a second defect, the stray "e" without a newline. If there is still room under the cap, the next successful write continues directly behind that fragment, and two unrelated lines are merged into one. The class promises that a file is only ever cut between lines, so a fragment left by a failed write breaks that promise even when the counting is right.

The third failure is in rotation. `rotate()` closes the descriptor, sets `fd_` to -1, renames and calls `open_file()`, which throws `std::runtime_error` when `::open` fails. Nothing in `write_lines` stops that exception, so it leaves through the public calls. The supervisor calls `pump` to read the broker's output, and an exception there ends the reading, after which the broker can probably block on a full pipe. The destructor writes the last unfinished line by the same route, and an exception that leaves a destructor ends the process.

For the counting, I let `write_all` return how many bytes the file accepted. It stays a plain loop that retries on `EINTR` and stops at any other error. A small function above it, `write_whole_lines`, compares that count with what was asked for, and `write_lines` adds its result to `size_`. When everything is written, the result equals `take`, so the normal path counts exactly as it does now.

For the fragment, `write_whole_lines` finds the last newline among the bytes that were written and takes everything after it off the file again. In the example it gets 6, keeps 5 and drops 1, so the file ends as "abcd\n" and `size_` is 5. When "ij\n" comes, 5 plus 3 is still within the cap of 10, so no rotation happens and the line starts where it should.

I considered ending the fragment with a newline before the next write instead. That needs a flag in the object, which means touching the class declaration, and it would keep half a line in the log for no benefit. Truncating needs no state. I compute the new length from `fstat` rather than from `size_`, because somebody may have emptied the file by hand, and truncating to a stale larger number would extend it with zero bytes. If the truncation itself fails, the fragment stays in the file, and then its bytes are counted, since they are really there.

For rotation, I could make `rotate()` itself swallow the exception, but the constructor calls it too. A log that cannot be opened at construction should still be reported to whoever builds it. So `rotate()` and `open_file()` go on throwing, and `write_lines` is the place that catches. It gives up the lines it was handed and returns normally, which lets the caller keep reading.

After such a failure `fd_` is -1, and that is enough to recover from. At the next call `write_lines` sees the negative descriptor and calls `open_file()` first, which also sets `size_` afresh. It must not go through `rotate()` for this, because that would rename once more, and a file that has appeared at the path in the meantime would replace the rotated one without having reached the cap.

This relies on `fd_` being negative whenever the file is not ready, and `open_file()` does not guarantee that today. It assigns `fd_` and then calls `make_private`, which probably throws when it cannot set the mode. In that case `fd_` would be a valid number beside an old `size_`. I keep the descriptor in a local variable, close it if `make_private` throws, and assign `fd_` only afterwards. This also stops the constructor from leaking the descriptor in that situation, since no destructor runs for an object that was never finished.

The price of honest counting is that a full disk no longer provokes a rotation, which today may free some space by discarding the older file. I accept that: new lines are lost until space comes back, but the history survives. The loop still ends, because `lines.remove_prefix(take)` runs whether or not the bytes were written, and a failed open returns at once. Each later call costs one more attempt to open the file, which is cheap enough that I want no timer or back-off.

A test can provoke the short write with a file size limit set through `setrlimit`, with `SIGXFSZ` ignored, and check that the file ends in a newline and that no rotated file appears. For the reopening, use a cap of 10, log "0123456789\n" so that `size_` is 11, remove the folder and append "lost\n". Today that throws `std::runtime_error`; afterwards it returns. With the folder back, appending "kept\n" should leave exactly that line in a new file. A third check should confirm that constructing the log in a missing folder still throws.

@@ -2,7 +2,10 @@
  * Copies a stream of log bytes into a file of bounded size. append() collects bytes in partial_
  * and hands whole lines to write_lines(), which fits them into the room left under cap_ and
  * rotates once size_ has reached it. pump() feeds append() until its descriptor ends, then flushes
- * the last unfinished line. Nothing here locks, so one thread at a time may use an object.
+ * the last unfinished line. Only the constructor throws when the file cannot be opened. Later on,
+ * a write or a reopening that fails costs the lines at hand: size_ counts the bytes that the file
+ * really holds, and the next lines try the file again. Nothing here locks, so one thread at a time
+ * may use an object.
  */
 #include "broker/broker_log.h"
 
@@ -10,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -22,16 +26,46 @@
 // A line longer than this is cut, so that a broker that never ends a line cannot hold memory.
 constexpr std::size_t MAX_LINE = 64 * 1024;
 
-void write_all(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Returns how many bytes the file took, which is less than all of them once a write fails.
+std::size_t write_all(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return; // a full disk loses log lines, never the broker
+            break; // a full disk loses log lines, never the broker
         }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        done += static_cast<std::size_t>(n);
     }
+    return done;
+}
+
+// Takes the last `count` bytes off the file; false when they are still there. The length comes
+// from the file itself, so that a file emptied by somebody else is not extended with zeros.
+bool drop_tail(int fd, std::size_t count) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(count))
+        return false;
+    const off_t length = st.st_size - static_cast<off_t>(count);
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes whole lines and returns by how many bytes the file has grown. When a write stops within
+// a line, the beginning of that line is taken off again, so that the next one does not join it.
+std::size_t write_whole_lines(int fd, std::string_view lines) {
+    const std::size_t done = write_all(fd, lines);
+    if (done == lines.size())
+        return done;
+    const auto end = lines.substr(0, done).rfind('\n');
+    const std::size_t whole = end == std::string_view::npos ? 0 : end + 1;
+    if (whole < done && !drop_tail(fd, done - whole))
+        return done;
+    return whole;
 }
 
 } // namespace
@@ -56,18 +90,25 @@
 }
 
 void RotatingLog::open_file() {
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd_ < 0)
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0)
         throw std::runtime_error("cannot open " + path_.string() + ": " + std::strerror(errno));
-    make_private(path_);
+    try {
+        make_private(path_);
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    // Set only now, so that fd_ is either -1 or a file that is ready for writing.
+    fd_ = fd;
     struct stat st {};
     size_ = ::fstat(fd_, &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
 }
 
 void RotatingLog::rotate() {
     ::close(fd_);
-    // Marks the descriptor as closed, so that the destructor does not close the same number again
-    // if a later step throws.
+    // Marks the descriptor as closed. If a later step throws, the destructor does not close the
+    // same number again, and write_lines() knows that it has to open the file first.
     fd_ = -1;
     std::error_code ec;
     std::filesystem::rename(path_, rotated_path(), ec);
@@ -75,11 +116,19 @@
 }
 
 // The text must end in a newline, as append() and flush() see to: without one, `take` could become
-// 0 and the loop would not end.
+// 0 and the loop would not end. Lines that cannot be written are lost without an exception: pump()
+// has to go on reading the broker's output, and the destructor comes through here as well.
 void RotatingLog::write_lines(std::string_view lines) {
     while (!lines.empty()) {
-        if (size_ >= cap_)
-            rotate();
+        try {
+            // There is no file when an earlier rotation could not open the new one.
+            if (fd_ < 0)
+                open_file();
+            if (size_ >= cap_)
+                rotate();
+        } catch (const std::exception&) {
+            return; // the next call tries to open the file again
+        }
         // Up to the cap, but always whole lines and at least one.
         std::size_t take = lines.size();
         if (size_ + take > cap_) {
@@ -90,8 +139,8 @@
             const auto end = lines.rfind('\n', room > 0 ? room - 1 : 0);
             take = end == std::string_view::npos ? lines.find('\n') + 1 : end + 1;
         }
-        write_all(fd_, lines.substr(0, take));
-        size_ += take;
+        // What a failed write left out is lost, but must not bring the next rotation nearer.
+        size_ += write_whole_lines(fd_, lines.substr(0, take));
         lines.remove_prefix(take);
     }
 }
